Choosing a preset currently changes the engine's equalizer one band at a time, so while a track plays the engine can run on a mix of the old curve and the new one. A preset should reach the engine as a single change of its ten bands. The sliders should end at the same positions as today, and the preamp and the on/off state should stay as they are.

ApplyPreset loops over the ten bands, stores each new position in sliders_ and calls DrawSlider for that band. DrawSlider does two jobs: it paints the slider if there is a context to draw on, and then it reads the engine's PlayerEqSettings, replaces one value and writes the record back with PlayerSetEqualizer. That suits a single slider under the stylus. For a preset it means ten reads and ten writes, with a slider painted before each write. After each of the first nine writes the engine holds a curve that is neither the old one nor the preset.

Take an engine with every band at 31 (0 dB) and a preset with a gain of +60 tenths in every band. SliderFromPresetGain gives position 65, and EngineFromSlider turns that into 22. At present the first write leaves bands[0] at 22 and the other nine at 31, the second leaves two bands at 22, and only the tenth write completes the preset. With the change, there is one write in which all ten bands go from 31 to 22. Whether an intermediate curve is audible depends on when the engine's playback picks up the settings. I assume it can do so between two calls, and sending the whole preset at once removes the question on the window's side.

PlayerSetEqualizer already takes the complete settings record, so the engine's interface needs nothing new. I put the read, modify and write sequence into a file-local function, SetEngineSliders, that covers a range of sliders. DrawSlider calls it with a range of one and behaves as before. ApplyPreset stores all ten positions first, paints the ten sliders through one drawing context, and then calls SetEngineSliders for bands 1 to kEqualizerBands. Keeping the function local also means that the class declaration does not change. Switching the equalizer off around the existing loop would be another way, but it would add two more engine updates and replace the mixed curves with a brief flat sound.

The range matters because a preset does not include the preamp. Writing all eleven sliders would be simpler, but it would also write the preamp from its slider position, which ApplyPreset does not do today. Starting at band 1 leaves settings.preamp exactly as PlayerGetEqualizer returned it, and enabled is carried through in the same way. If Drawing returns nullptr because the window is hidden or covered, the painting is skipped and the engine still gets the preset, as happens now. An unknown name still returns before anything is touched.

A test should apply a preset and check that each band's engine value equals EngineFromSlider of its slider position. It should also check that a preamp and an enabled flag set beforehand are unchanged, and repeat the check with the window hidden. Those checks pin down the final state, which is the same as before. Counting the updates would need a hook in the engine, and I don't think this change justifies adding one.

@@ -24,6 +24,18 @@
 // The engine's value of `slider` inside its equalizer settings.
 int32_t& EngineValue(PlayerEqSettings& settings, int slider) {
     return slider == kPreampSlider ? settings.preamp : settings.bands[slider - 1];
+}
+
+// Sets the engine's values of the sliders `first` to `last` from their
+// positions, in one update: the engine gets them together or not at all. Its
+// other equalizer settings stay.
+void SetEngineSliders(PlayerEngine* engine, const std::array<int, kSliderCount>& positions, int first, int last) {
+    PlayerEqSettings settings;
+    PlayerGetEqualizer(engine, &settings);
+    for (int slider = first; slider <= last; ++slider) {
+        EngineValue(settings, slider) = EngineFromSlider(positions[static_cast<size_t>(slider)]);
+    }
+    PlayerSetEqualizer(engine, &settings);
 }
 
 }  // namespace
@@ -73,11 +85,7 @@
 void EqWindow::DrawSlider(int slider) {
     const int position = sliders_[static_cast<size_t>(slider)];
     if (HDC target = Drawing(kEqualizerScale)) PaintSlider(target, SliderColumn(slider), position);
-    PlayerEngine* engine = application_.Engine();
-    PlayerEqSettings settings;
-    PlayerGetEqualizer(engine, &settings);
-    EngineValue(settings, slider) = EngineFromSlider(position);
-    PlayerSetEqualizer(engine, &settings);
+    SetEngineSliders(application_.Engine(), sliders_, slider, slider);
 }
 
 void EqWindow::ApplyPreset(std::string_view name) {
@@ -85,6 +93,13 @@
     if (preset == nullptr) return;
     for (int band = 1; band <= kEqualizerBands; ++band) {
         sliders_[static_cast<size_t>(band)] = SliderFromPresetGain(preset->gains[static_cast<size_t>(band - 1)]);
-        DrawSlider(band);
     }
+    if (HDC target = Drawing(kEqualizerScale)) {
+        for (int band = 1; band <= kEqualizerBands; ++band) {
+            PaintSlider(target, SliderColumn(band), sliders_[static_cast<size_t>(band)]);
+        }
+    }
+    // All bands at once, so that a playing track goes straight from the old
+    // curve to the preset's; the preamp is not part of a preset.
+    SetEngineSliders(application_.Engine(), sliders_, 1, kEqualizerBands);
 }
